The tests for the stored pad setup look at only part of it. Target lookup is tried on one axis and one corner, stored directions are read for a single corner, and undoing a template is checked by name and mode alone. A template that lost a corner target or a direction could pass unnoticed, and users would get a different pad after an undo or a reload. Please have the tests pin the mode, name, axis targets, corner targets and directions when a template is applied, undone, redone, given as the default, or restored from saved host state.

The stored pad setup is more than a name and a mode. A `PadTemplate` holds four axis targets, four corner targets and four corner directions as well, and each of those twelve values has a key of its own in "PAD". The present tests sample these values: one axis here, one corner there. The direction flags get the least attention, because only corner 1 is read for its default and only corner 2 is read from text.

The weakest place is the template test. After applying INTO THE MELT it looks at the mode, the name, the four empty axis targets and corner 1's target. The other three corner targets and all four directions are not compared. If `applyPadTemplate` left out "d3", for instance, those checks would still pass, although the pad would then push a parameter that the template means to pull down.

The undo check has the same gap. Once `rig.undo.undo()` has run, it confirms that the name is "THE MELT" and that the mode is AXES. If the axis targets were written outside the transaction, the history would put the name back and leave the targets empty, and the test would still pass. Since the whole point of joining the transaction is that one step takes everything back, the check has to compare everything.

I could add the missing assertions to each test by hand, but the same comparison is needed at the start, after undo, after redo, after the default returns and after a restore. One helper that compares the stored "PAD" with an expected `PadTemplate` keeps these places equally strict. `PadTemplate` does have an `operator==`, yet a single equality would only say that two structs differ. I prefer one expectation per field with the position streamed in, so that a failure names the axis or corner. The helper also sets a `SCOPED_TRACE` with the template's name, because several tests apply more than one template.

The helper reads the mode, the name and the directions through the public readers, and the targets as raw text from the tree. Text is right for the targets because they are stored as ids, while `readAxisTarget` gives -1 both for an empty id and for an unknown one. The helper also requires each of the twelve keys to be present. Without that requirement a direction that was never written would read as false and look the same as one written as false.

I need a template that exposes omissions. The built-in ones are poor at this: `makeCornersTemplate` always makes corners 1 and 2 push up, and it leaves the axis targets empty. I therefore want a filled template with a target on every axis and in every corner and with all four directions true. Nothing in it equals a default, so a field that is skipped stands out.

Take the filled template applied over THE MELT, and suppose the writer forgets "d1". In the present template test nothing reads "d1", so the omission goes unseen. With the new helper, `readCornerDown (rig.state, 1)` gives false where `expected.d[1]` is true, and the failure carries the index 1 and the trace "FILLED". The opposite order matters too. When a built-in template is applied over the filled one, corner 1 has to return to false, so a writer that stores only true directions would be caught there.

The lookup test has the same one-sidedness. For the id "cutoff" it writes "t0" and "c3" and expects the position of `pidx::cutoff` from axis 0 and corner 3. I want the same id tried on axes 0 to 3 and corners 0 to 3, with the stored text of both kinds checked afterwards. An unknown id such as "noSuchParameter" then has to give -1 in eight places instead of two. The checks that exist today remain as the axis 0 and corner 3 turns of the loop.

The mode switch is tested only at position 1, with "resonance" on the axis and "heat" in the corner. I keep that pair and give the other three positions their own parameters, chosen so that the axis and the corner at the same position always differ. If `readActiveTarget` ignored the mode or mixed up positions, at least one of the eight comparisons would then fail.

Once these loops build their keys with `axisTargetKey` and `cornerTargetKey`, they no longer prove what the keys are called. The names are part of saved host states, so a change in them would lose users' setups while a test that writes and reads through the same functions went on passing. A small test should therefore fix the three families as "t", "c" and "d" followed by the position.

The default template needs a harder starting point. At present the test removes "t0" and "c0", ticks once, and checks the name and axis 0. I want the pad to be in CORNERS mode first, with a target left in corner 2 and all four directions true. `applyDefaultPadTemplate` is described as giving the first built-in template without undo, so after the tick the whole of `builtInTemplates[0]` must be there and `canUndo` must be false. In the earlier case, where all four axis targets are emptied on purpose, it makes sense to read all four axes rather than the first.

Redo is worth covering along with undo, since both replay the same recorded actions. After the undo I expect THE MELT in full, after the redo INTO THE MELT in full, and then I undo once more. That second undo is necessary: the lines that follow clear the history and apply INTO THE MELT without undo, and they would show very little if the pad already held that template.

Restoring needs a real round trip. The conversion table sets single properties to text, and it should gain "hold", "drive" and the remaining directions. It cannot show that a whole setup survives, however. So I save the state as XML text, switch to THE MELT, call `replaceState` with the parsed text and tick. I check first that "corners" has become a string, so that the test really covers values stored as text. INTO THE MELT goes through this beside the filled template because its empty axis targets must come back as present but empty: if both "t0" and "c0" went missing, the next tick would apply the default.

All of this rests on what the pad's headers promise and on ordinary `ValueTree` and `UndoManager` behaviour, so the program itself should need no change. I leave out any count of the actions in the template's transaction, because that number depends on which values happen to differ between two templates. The defaults test can also confirm that "PAD" still has no properties after all the readers have run, which shows that reading a default does not store it.

@@ -7,7 +7,48 @@
 namespace
 {
 juce::ValueTree padOf (padtest::PadRig& rig) { return rig.state.state.getChildWithName ("PAD"); }
+
+/** A template with every field filled and all four corners pulling down, which
+    makeCornersTemplate never gives: a field that gets lost shows. */
+PadTemplate filledTemplate()
+{
+    PadTemplate filled;
+    filled.name = "FILLED";
+    filled.corners = true;
+    filled.t = { "cutoff", "resonance", "filterDrive", "envAmount" };
+    filled.c = { "heat", "envAmount", "cutoff", "resonance" };
+    filled.d = { true, true, true, true };
+    return filled;
+}
+
+/** The stored setup is `expected` in full: name, mode, targets and directions, each present. */
+void expectSetup (padtest::PadRig& rig, const PadTemplate& expected)
+{
+    SCOPED_TRACE (expected.name.toRawUTF8());
+    const auto tree = padOf (rig);
+    EXPECT_EQ (readPadTemplateName (rig.state), expected.name);
+    EXPECT_EQ (readPadCorners (rig.state), expected.corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const auto& key : { axisTargetKey (i), cornerTargetKey (i), cornerDownKey (i) })
+            EXPECT_TRUE (tree.hasProperty (key)) << key.toString();
+        EXPECT_EQ (tree.getProperty (axisTargetKey (i)).toString(), expected.t[(size_t) i]) << i;
+        EXPECT_EQ (tree.getProperty (cornerTargetKey (i)).toString(), expected.c[(size_t) i]) << i;
+        EXPECT_EQ (readCornerDown (rig.state, i), expected.d[(size_t) i]) << i;
+    }
+}
 } // namespace
+
+TEST (PadState, KeysAreALetterAndThePosition)
+{
+    // Saved host states hold these names.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (axisTargetKey (i).toString(), "t" + juce::String (i));
+        EXPECT_EQ (cornerTargetKey (i).toString(), "c" + juce::String (i));
+        EXPECT_EQ (cornerDownKey (i).toString(), "d" + juce::String (i));
+    }
+}
 
 TEST (PadState, ReadersGiveTheirDefaultsAndMakeThePadOutsideTheHistory)
 {
@@ -29,7 +70,9 @@
     EXPECT_EQ (readPadShape (state), 0);
     EXPECT_FLOAT_EQ (readPadSize (state), 0.7f);
     EXPECT_EQ (readPadTemplateName (state), "");
-    EXPECT_FALSE (readCornerDown (state, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (readCornerDown (state, i)) << i;
+    EXPECT_EQ (state.state.getChildWithName ("PAD").getNumProperties(), 0); // no default is stored
     int pads = 0;
     for (const auto& child : state.state)
         pads += child.hasType ("PAD") ? 1 : 0;
@@ -56,7 +99,13 @@
         { "shape", "-2", [&] { return readPadShape (rig.state); }, -2 },
         { "size", "0.25", [&] { return (double) readPadSize (rig.state); }, 0.25 },
         { "template", "THE WALL", [&] { return readPadTemplateName (rig.state); }, "THE WALL" },
+        { "hold", "1", [&] { return readPadHold (rig.state); }, true },
+        { "drive", "1", [&] { return readPadDrive (rig.state); }, true },
+        { "d0", "1", [&] { return readCornerDown (rig.state, 0); }, true },
+        { "d1", "1", [&] { return readCornerDown (rig.state, 1); }, true },
         { "d2", "1", [&] { return readCornerDown (rig.state, 2); }, true },
+        { "d3", "1", [&] { return readCornerDown (rig.state, 3); }, true },
+        { "d3", "0", [&] { return readCornerDown (rig.state, 3); }, false },
     };
     for (const auto& c : cases)
     {
@@ -87,20 +136,32 @@
 
     for (const auto& c : cases)
     {
-        padOf (rig).setProperty ("t0", c.id, nullptr);
-        padOf (rig).setProperty ("c3", c.id, nullptr);
-        EXPECT_EQ (e.readAxisTarget (0), c.expected) << c.id;
-        EXPECT_EQ (e.readCornerTarget (3), c.expected) << c.id;
-        EXPECT_EQ (padOf (rig).getProperty ("t0").toString(), c.id); // the text stays as it was
+        for (int i = 0; i < 4; ++i)
+        {
+            padOf (rig).setProperty (axisTargetKey (i), c.id, nullptr);
+            padOf (rig).setProperty (cornerTargetKey (i), c.id, nullptr);
+            EXPECT_EQ (e.readAxisTarget (i), c.expected) << c.id << " on axis " << i;
+            EXPECT_EQ (e.readCornerTarget (i), c.expected) << c.id << " in corner " << i;
+            // The text stays as it was.
+            EXPECT_EQ (padOf (rig).getProperty (axisTargetKey (i)).toString(), c.id);
+            EXPECT_EQ (padOf (rig).getProperty (cornerTargetKey (i)).toString(), c.id);
+        }
     }
 
     // The active target follows the mode.
-    padOf (rig).setProperty ("t1", "resonance", nullptr);
-    padOf (rig).setProperty ("c1", "heat", nullptr);
+    const int onAxis[] = { pidx::cutoff, pidx::resonance, pidx::filterDrive, pidx::envAmount };
+    const int inCorner[] = { pidx::filterDrive, pidx::heat, pidx::envAmount, pidx::cutoff };
+    for (int i = 0; i < 4; ++i)
+    {
+        padOf (rig).setProperty (axisTargetKey (i), paramTable()[(size_t) onAxis[i]].id, nullptr);
+        padOf (rig).setProperty (cornerTargetKey (i), paramTable()[(size_t) inCorner[i]].id, nullptr);
+    }
     e.setPadProperty ("corners", false);
-    EXPECT_EQ (e.readActiveTarget (1), rig.position (pidx::resonance));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (e.readActiveTarget (i), rig.position (onAxis[i])) << i;
     e.setPadProperty ("corners", true);
-    EXPECT_EQ (e.readActiveTarget (1), rig.position (pidx::heat));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (e.readActiveTarget (i), rig.position (inCorner[i])) << i;
 }
 
 TEST (PadState, TheDefaultTemplateGoesToAPadWithoutTargets)
@@ -112,6 +173,7 @@
     EXPECT_EQ (readPadTemplateName (rig.state), "THE MELT");
     EXPECT_EQ (e.readAxisTarget (0), rig.position (pidx::cutoff));
     EXPECT_EQ (e.readAxisTarget (3), rig.position (pidx::envAmount));
+    expectSetup (rig, e.setup.builtInTemplates[0]);
     EXPECT_FALSE (rig.undo.canUndo());
 
     // Targets set to nothing on purpose stay nothing.
@@ -119,7 +181,8 @@
         padOf (rig).setProperty (axisTargetKey (i), "", nullptr);
     padOf (rig).setProperty ("template", "", nullptr);
     rig.tick();
-    EXPECT_EQ (e.readAxisTarget (0), -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (e.readAxisTarget (i), -1) << i;
     EXPECT_EQ (readPadTemplateName (rig.state), "");
 
     // Without "t0" the corners' "c0" is enough to keep the setup.
@@ -128,11 +191,18 @@
     rig.tick();
     EXPECT_EQ (readPadTemplateName (rig.state), "");
 
-    // Without either the next tick puts the default back.
+    // Without either the next tick puts the default back, over whatever mode, corner target
+    // and directions are left, and again outside the history.
+    padOf (rig).setProperty ("corners", true, nullptr);
+    padOf (rig).setProperty (cornerTargetKey (2), "heat", nullptr);
+    for (int i = 0; i < 4; ++i)
+        padOf (rig).setProperty (cornerDownKey (i), true, nullptr);
     padOf (rig).removeProperty ("c0", nullptr);
     rig.tick();
     EXPECT_EQ (readPadTemplateName (rig.state), "THE MELT");
     EXPECT_EQ (e.readAxisTarget (0), rig.position (pidx::cutoff));
+    expectSetup (rig, e.setup.builtInTemplates[0]);
+    EXPECT_FALSE (rig.undo.canUndo());
 }
 
 TEST (PadState, ApplyingATemplateWritesEveryPropertyIntoTheOpenTransaction)
@@ -153,6 +223,7 @@
         EXPECT_EQ (padOf (rig).getProperty (axisTargetKey (i)).toString(), "") << i;
     }
     EXPECT_EQ (e.readCornerTarget (1), rig.position (pidx::filterDrive));
+    expectSetup (rig, intoTheMelt);
     EXPECT_GT (e.changeCount, countBefore);
 
     // One step of the history takes it back to THE MELT.
@@ -160,10 +231,18 @@
     rig.undo.undo();
     EXPECT_EQ (readPadTemplateName (rig.state), "THE MELT");
     EXPECT_FALSE (readPadCorners (rig.state));
+    expectSetup (rig, e.setup.builtInTemplates[0]);
+
+    // One step forward brings all of the template again, and one back takes it away.
+    ASSERT_TRUE (rig.undo.redo());
+    expectSetup (rig, intoTheMelt);
+    ASSERT_TRUE (rig.undo.undo());
+    expectSetup (rig, e.setup.builtInTemplates[0]);
 
     // Without undo nothing joins the history.
     rig.undo.clearUndoHistory();
     e.applyPadTemplate (intoTheMelt, false);
+    expectSetup (rig, intoTheMelt);
     EXPECT_FALSE (rig.undo.canUndo());
     EXPECT_EQ (readPadTemplateName (rig.state), "INTO THE MELT");
 
@@ -172,6 +251,42 @@
     e.setPadProperty ("shape", 3);
     EXPECT_EQ (readPadShape (rig.state), 3);
     EXPECT_EQ (rig.undo.getNumActionsInCurrentTransaction(), 1);
+}
+
+TEST (PadState, ATemplateLeavesNothingOfTheSetupBeforeIt)
+{
+    padtest::PadRig rig;
+    auto& e = *rig.engine;
+    const auto filled = filledTemplate();
+
+    for (const auto& builtIn : e.setup.builtInTemplates)
+    {
+        e.applyPadTemplate (filled, false);
+        expectSetup (rig, filled);
+        e.applyPadTemplate (builtIn, false);
+        expectSetup (rig, builtIn);
+    }
+}
+
+TEST (PadState, ASetupComesBackWholeFromASavedHostState)
+{
+    padtest::PadRig rig;
+    auto& e = *rig.engine;
+    const auto& builtIn = e.setup.builtInTemplates;
+
+    // One with every field filled, and one whose axis targets are empty texts.
+    for (const auto& saved : { filledTemplate(), builtIn[8] })
+    {
+        e.applyPadTemplate (saved, false);
+        const auto xml = rig.state.copyState().toXmlString();
+        e.applyPadTemplate (builtIn[0], false);
+        expectSetup (rig, builtIn[0]);
+
+        rig.state.replaceState (juce::ValueTree::fromXml (xml));
+        rig.tick();
+        ASSERT_TRUE (padOf (rig).getProperty ("corners").isString()); // text by now
+        expectSetup (rig, saved);
+    }
 }
 
 TEST (PadState, DriveSwitchesOnFromTheDotAndOnlyWhenItChanges)
